The config tests check reference expansion only as it happens while a vK_Config is built, where the document being expanded is also the one its references point into. vK_Config::Expand is public so that other documents can follow the same rules, and that use has no coverage here. Add coverage showing that a second document's references resolve against the configuration's root, not against the document itself.

The header comment of this test file lists what it covers, and expansion appears there only as something that happens once, "when the config is built". In that situation the root used for lookups and the table being rewritten are the same tree. config.h, however, declares Expand as a public static function that takes a root and a table separately, and says that other documents can use the same rules. A mistake that resolves paths in the table instead of the root cannot show up while both arguments are the same tree.

The case that exposes such a mistake needs two documents sharing a key with different values. I give the configuration "a" as "x" and the second document "a" as "own", then let the second document hold "r" as "@a". Resolving against the root gives "x", while resolving against the document itself gives "own". In a self-contained document like those the constructor expands, there is only one "a", so both readings give the same answer. The nested string "{@a}!" has to become "x!", which also shows that the walk into an inner table keeps using the configuration's root.

The opposite direction matters too. A key "only" that exists just in the second document must count as unknown: "@only" stays literal text and "{@only}" leaves the bare name "only". If the document were consulted as a fallback, both would read "here". A second document also differs from self-expansion in one useful way. The existing check on "z" expects "{@a}-y", because within one document a reference sees text whose own expansion is not stored yet. Here the configuration is already built, so "@b" from the second document has to give "x-y".

A whole-value reference to a table should be a copy, so I check that "u" is a table, that "u.k.1" reads 2, and that its pointer differs from the configuration's "t". Sharing the object would be a real problem, since each tree owns its values and both would delete it. I also keep one string inside an array, because the rule that array strings are left alone should hold for a second document as well.

I query the second document with FindString, FindInt and FindData, which data.h declares and config.h already brings in, so no new include is needed. The alternative is to wrap the second document in its own vK_Config, but its constructor would run an expansion against that document first and spoil exactly what I want to observe. It would also make two configurations alive at once, which has nothing to do with this behaviour. The header comment needs to mention the second document and to stop saying that Document's tree always goes to the config. The program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests vK_Config over JSON documents: the one-time expansion of "@" references when the config is
- * built, typed lookups by dotted path that fall back to a default, GetOption's log-then-throw on
- * missing options, and the instance pointer with its fallback root. Document parses JSON text and
- * hands the tree to the config, which each test then queries.
+ * built, the same expansion run over a second document, typed lookups by dotted path that fall back
+ * to a default, GetOption's log-then-throw on missing options, and the instance pointer with its
+ * fallback root. Document parses JSON text into the tree that the config or Expand takes, and each
+ * test then queries the result.
  */
 #include "data/config.h"
 
@@ -49,6 +50,30 @@
     // z points at b, whose own expansion was not yet stored, so z gets b's original text:
     // references do not chain.
     EXPECT_EQ(config.GetString("z", ""), "{@a}-y");
+}
+
+TEST(Config, ExpandResolvesAnotherDocumentAgainstTheRoot) {
+    // Both documents have an "a", so a reference shows which of them it was resolved in.
+    vK_Config config(Document(R"({"a": "x", "b": "{@a}-y", "t": {"k": [1, 2]}})"));
+    const vK_DataPtr other = Document(R"({"a": "own", "only": "here", "r": "@a", "late": "@b",
+        "u": "@t", "w": "@only", "d": "{@only}", "s": {"inner": "{@a}!"}, "list": ["{@a}"]})");
+    ASSERT_NE(other->AsTable(), nullptr);
+    vK_Config::Expand(config.Root().get(), other->AsTable());
+    EXPECT_EQ(FindString(other.get(), "a", ""), "own");
+    EXPECT_EQ(FindString(other.get(), "r", ""), "x");
+    EXPECT_EQ(FindString(other.get(), "s.inner", ""), "x!");
+    // The config is already expanded, so its "b" arrives with its own reference resolved.
+    EXPECT_EQ(FindString(other.get(), "late", ""), "x-y");
+    // A key that only the second document has is unknown to the root.
+    EXPECT_EQ(FindString(other.get(), "w", ""), "@only");
+    EXPECT_EQ(FindString(other.get(), "d", ""), "only");
+    // A table is copied into the second document, not shared with the config.
+    ASSERT_NE(FindData(other.get(), "u"), nullptr);
+    EXPECT_NE(FindData(other.get(), "u")->AsTable(), nullptr);
+    EXPECT_NE(FindData(other.get(), "u"), config.GetData("t"));
+    EXPECT_EQ(FindInt(other.get(), "u.k.1", 0), 2);
+    // Strings inside arrays are left alone here as well.
+    EXPECT_EQ(FindString(other.get(), "list.0", ""), "{@a}");
 }
 
 TEST(Config, TypedLookupsWithDefaults) {
